Restoring the `env` object of settings.json is spread through `plan_claude_settings_removal`: the gateway keys, the tuning variables and the user's own API key are handled in separate stretches of a long function, and a shared local ties them together. The rule for giving a tuning variable back to the user is also written twice, once for the apply and once for the removal, so the two can drift apart. Please make the removal's `env` work readable as one unit and keep a single give-back rule for both directions. The planned settings, record and errors must stay exactly as they are.

`plan_claude_settings_removal` does its `env` work in two stretches. The first takes a copy of the gateway token, defines a lambda that decides which entries are ours, erases those entries, gives the tuning variables back, and drops `env` if that emptied it. The second stretch comes after the branch for a missing record and puts the user's own API key back. The two are connected by `gateway_token`, which has to be read before the erasing loop and is used again much further down.

That distance is the main weakness. Someone who changes the erasing loop has to know that a later condition depends on what the loop left behind, because the key goes back only when `env_value` finds no `kAnthropicApiKey` entry after stripping. The comments explain this, but the structure does not enforce it.

The second weakness is duplication. `set_tuning_env` has a branch for a variable that an earlier apply wrote and the current one does not set: it looks up the user's value, and either writes it over ours or erases the entry. The removal has the same rule in its own loop over `kClaudeTuningEnv`. The two copies already look different. One guards the record with a conditional expression, the other dereferences it directly, and only the removal keeps track of whether an entry went away.

I want one function for that rule. `give_back_env` takes the `env` object, an iterator to the entry and the record, and it returns whether the entry was erased. The removal needs that result to decide whether it may drop an empty `env`. The apply has no use for it and can ignore it.

The function takes the record by reference and not as an optional. In both callers the entry has already been judged ours by `written_last`, and that can only be true when there is a record with a matching `written_env` value. The conditional expression in the present branch of `set_tuning_env` therefore guards against a case that cannot occur there. Dereferencing the record is safe, and I want a short comment at that call saying why. The other conditional, the one passed to `user_values_at_apply`, is different: that call runs whether or not a record exists, so it has to stay.

For the removal I prefer three small functions to one long one. `take_out_gateway_env` holds the ownership test for gateway keys and the erasing loop. `restore_tuning_env` walks the tuning variables and calls the shared rule. `restore_env` runs these in order, decides about dropping `env`, and then puts the user's key back. The token copy becomes a local of `restore_env`, so its lifetime covers exactly the steps that need it, and the planner no longer has to carry it.

An obvious alternative is to move only the two loops out and leave the token and the user's key in the planner. That would shorten the function but keep the dependency between distant lines, which is the part most likely to go wrong. Another is to have `set_tuning_env` serve the removal as well, by passing it empty limits. It would also fill in a new record's `user_env`, which the removal does not want, and it does not report whether anything was erased, so I reject that too.

Moving the key step earlier needs care, because it will run before the planner's branch for a missing record instead of after it. `restore_env` returns before the key step when there is no record, so in that branch the settings hold the same content as today. When there is a record, nothing between the two positions touches the settings, and the key still goes back before `restore_claude_effort_defaults` runs. The record is also read and checked before any of this, so a failed read still returns its error at the same point.

Take a removal where `env` holds "sk-a" under `kAnthropicAuthToken`, "" under `kAnthropicApiKey`, and "8000" in one tuning variable. The record has "" and "8000" in `written_env`, "64000" for that variable in `user_env`, and "own" as `user_api_key`. The present code copies "sk-a", erases the token and the empty key, changes "8000" to "64000", and later writes "own" under `kAnthropicApiKey`. The new functions go through the same steps and end with the same two entries, "own" and "64000".

Now take the same file with a record that has neither a `user_env` value nor a `user_api_key`. The tuning variable is erased as well, `env` is left empty, and since something was removed the `env` member itself is dropped. `restore_env` keeps that outcome by combining the results of both steps. The order inside that expression matters: `restore_tuning_env` has to be called first and the earlier flag tested second, otherwise short-circuiting would skip the tuning variables whenever a gateway key had been erased.

An `env` that was already an empty object before the removal has to survive, and it does, because neither step reports a removal. There is also the case where `env` is emptied, dropped and then needed again for the user's key. The present code creates a fresh object at that point, and the new code does so through `env_object`. The apply needs the same creation step, so both directions can share that helper too.

The conditions on the user's key stay as they are. A recorded key that equals the gateway token is not put back, and a key that is still in `env` after stripping wins over the recorded one. I write these as early returns in `restore_env`, because the present compound condition with its negated conjunction is hard to read. The comparison with the token continues to use `json_equal`, and the ownership test for a stripped entry continues to require a string token.

The comment in `check_settings_shape` refers to writes of the form `value["env"][...]`, which no longer exist once `env_object` returns the object. The guarantee still matters, since `env_object` relies on an existing `env` being an object, so I want the comment to name that function. No signature that other files call changes: `plan_claude_settings` and `plan_claude_settings_removal` keep their parameters and results, and all the new functions stay in the unnamed namespace.

Since behaviour must not change, tests should pin the results of the plans, not the helpers. The useful cases are the two removals above, an `env` that starts out empty, a removal without a record, a recorded key equal to the token, and a key the user set after the apply. For the shared rule, a second apply whose limits no longer contain a variable should give back the user's earlier value, or erase the variable when there was none. The existing plan tests probably cover several of these, which still has to be checked.

@@ -232,7 +232,7 @@
 
 // The root must be an object, and `env`, when present, too.
 Result<void> check_settings_shape(const json& value) {
-  // Both checks run before any edit, so the value["env"][...] writes below only ever meet objects.
+  // Both checks run before any edit, so env_object and the writes through it only ever meet objects.
   if (!value.is_object()) return err(std::string(kClaudeSettingsRootNotObject));
   auto env = value.find("env");
   if (env != value.end() && !env->is_object()) return err(std::string(kClaudeSettingsEnvNotObject));
@@ -260,6 +260,24 @@
   if (!record) return false;
   auto it = record->written_env.find(std::string(key));
   return it != record->written_env.end() && json_equal(it->second, value);
+}
+
+// The `env` object, made empty where settings.json has none.
+json& env_object(json& value) {
+  if (!value.contains("env")) value["env"] = json::object();
+  return value["env"];
+}
+
+// Gives back one variable that still holds ours: the user's value from the
+// record takes its place, or the entry goes when the user had none. Whether
+// the entry went.
+bool give_back_env(json& env, json::iterator it, const ClaudePickerState& record) {
+  if (auto own = user_value(record.user_env, it.key())) {
+    *it = std::move(*own);
+    return false;
+  }
+  env.erase(it);
+  return true;
 }
 
 // Claude Code's own variables as `limits` has them. One of the user's that an
@@ -284,13 +302,65 @@
       env[key] = set->second;
       next.written_env[key] = set->second;
     } else if (ours) {
-      if (auto own = user_value(record ? std::optional<UserValues>(record->user_env) : std::nullopt, key))
-        *it = std::move(*own);
-      else
-        env.erase(it);
+      // Nothing counts as ours without a record, so there is one here.
+      give_back_env(env, it, *record);
     }
   }
   next.user_env = user_values_at_apply(found, record ? std::optional<UserValues>(record->user_env) : std::nullopt);
+}
+
+// Takes the gateway's keys out of `env`. Whether any entry went.
+bool take_out_gateway_env(json& env, const std::optional<json>& gateway_token,
+                          const std::optional<ClaudePickerState>& record) {
+  // An ANTHROPIC_API_KEY is the user's own unless it is the gateway's key or
+  // the empty one the apply wrote.
+  auto ours = [&](const std::string& key, const json& entry) {
+    // Every key other than ANTHROPIC_API_KEY is judged by name alone.
+    if (key != kAnthropicApiKey) return claude_gateway_env_key(key);
+    return (gateway_token && gateway_token->is_string() && entry == *gateway_token) ||
+           written_last(record, key, entry);
+  };
+  bool removed = false;
+  for (auto it = env.begin(); it != env.end();) {
+    if (ours(it.key(), it.value())) {
+      // erase returns the next entry, which keeps the iteration valid while entries are removed.
+      it = env.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+// The tuning variables that still hold ours, given back. Whether any entry went.
+bool restore_tuning_env(json& env, const std::optional<ClaudePickerState>& record) {
+  bool removed = false;
+  for (std::string_view name : kClaudeTuningEnv) {
+    auto it = env.find(std::string(name));
+    // written_last is false without a record, so the record is read only when there is one.
+    if (it == env.end() || !written_last(record, name, *it)) continue;
+    if (give_back_env(env, it, *record)) removed = true;
+  }
+  return removed;
+}
+
+// The removal's whole part in `env`: the gateway's keys out, the tuning
+// variables given back, then the user's own API key put back.
+void restore_env(json& value, const std::optional<ClaudePickerState>& record) {
+  // Taken before the token is erased, since both API keys are compared with it.
+  std::optional<json> gateway_token = env_value(value, kAnthropicAuthToken);
+  if (auto env = value.find("env"); env != value.end()) {
+    bool removed = take_out_gateway_env(*env, gateway_token, record);
+    removed = restore_tuning_env(*env, record) || removed;
+    // env is dropped only when this removal emptied it; an env that was already empty stays.
+    if (removed && env->empty()) value.erase(env);
+  }
+  if (!record || !record->user_api_key) return;
+  if (gateway_token && json_equal(*record->user_api_key, *gateway_token)) return;
+  // The "" of the apply is gone by now, so a key still here was set since and stays.
+  if (env_value(value, kAnthropicApiKey)) return;
+  env_object(value)[std::string(kAnthropicApiKey)] = *record->user_api_key;
 }
 
 std::vector<std::string> ours_of(const std::optional<ClaudePickerState>& record) {
@@ -358,8 +428,7 @@
     next.user_api_key = std::move(own);
   // The gateway key is never kept as the user's.
   if (is_text(next.user_api_key, input.api_key)) next.user_api_key.reset();
-  if (!value.contains("env")) value["env"] = json::object();
-  json& env = value["env"];
+  json& env = env_object(value);
   env[std::string(kAnthropicBaseUrl)] = std::string(input.endpoint);
   env[std::string(kAnthropicAuthToken)] = std::string(input.api_key);
   for (auto key : kClaudeModelEnvKeys) env[std::string(key)] = std::string(input.model);
@@ -394,45 +463,7 @@
   json& value = *parsed;
   auto record = read_picker_state(read.record);
   if (!record) return std::move(record).take_error();
-  // Taken before the loop below erases the token, since the API key is compared with it.
-  std::optional<json> gateway_token = env_value(value, kAnthropicAuthToken);
-  // An ANTHROPIC_API_KEY is the user's own unless it is the gateway's key or
-  // the empty one the apply wrote.
-  auto ours = [&](const std::string& key, const json& entry) {
-    // Every key other than ANTHROPIC_API_KEY is judged by name alone.
-    if (key != kAnthropicApiKey) return claude_gateway_env_key(key);
-    return (gateway_token && gateway_token->is_string() && entry == *gateway_token) ||
-           written_last(*record, key, entry);
-  };
-
-  auto env = value.find("env");
-  if (env != value.end()) {
-    bool removed = false;
-    for (auto it = env->begin(); it != env->end();) {
-      if (ours(it.key(), it.value())) {
-        // erase returns the next entry, which keeps the iteration valid while entries are removed.
-        it = env->erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
-    // Claude Code's own variables: the user's value back where ours still is.
-    for (std::string_view name : kClaudeTuningEnv) {
-      auto it = env->find(std::string(name));
-      // written_last is false without a record, so the user_env lookup below runs only when a
-      // record exists.
-      if (it == env->end() || !written_last(*record, name, *it)) continue;
-      if (auto own = user_value((*record)->user_env, std::string(name))) {
-        *it = std::move(*own);
-      } else {
-        env->erase(it);
-        removed = true;
-      }
-    }
-    // env is dropped only when this removal emptied it; an env that was already empty stays.
-    if (removed && env->empty()) value.erase(env);
-  }
+  restore_env(value, *record);
 
   if (!*record) {
     auto settings_text = serialize_claude_settings(value, read.settings);
@@ -447,13 +478,6 @@
   }
 
   const ClaudePickerState& state = **record;
-  // The user's key goes back only when there is no ANTHROPIC_API_KEY in env after stripping (the
-  // "" was removed above), so a key set since the apply stays.
-  if (state.user_api_key && !(gateway_token && json_equal(*state.user_api_key, *gateway_token)) &&
-      !env_value(value, kAnthropicApiKey)) {
-    if (!value.contains("env")) value["env"] = json::object();
-    value["env"][std::string(kAnthropicApiKey)] = *state.user_api_key;
-  }
   auto restored = restore_claude_effort_defaults(value, state.efforts);
   if (!restored) return std::move(restored).take_error();
   auto windows = restore_model_setting(value, kClaudeCompactWindowKey, state.compact_windows);
